Many checks in the engine tests ask whether a given engine command ran, how often, or which came first. When one fails, it reports a bare true/false, two numbers or a pair of iterators, and none of the commands that were actually logged. Whoever reads a failed run on another machine has to reproduce it to learn what the client did.

A failing check on the engine commands should say what it looked for and list the commands logged at that moment, including when the check expects a command not to have run. What each check accepts must stay exactly as it is now.

The engine double logs its invocations, and `engine_calls()` returns that log without the `config show` reads and the `--json abilities` read. Most tests that care about commands copy this vector into a local `calls` and run a standard algorithm over it. The algorithm reduces the log to a bool, a count or an iterator, and only that reduced value reaches the gtest macro. By the time the check fails, the useful information is gone.

The loss takes a different form in each case. `EXPECT_TRUE(std::none_of(...))` on the word `speed` prints the source expression and `false`. `EXPECT_EQ(std::count(...), 1)` prints a count, but not the neighbouring commands that would explain it. `EXPECT_NE(std::find(...), calls.end())` compares iterators, and gtest can print nothing meaningful for those. The `ASSERT_NE(first_act, calls.end())` after the stop has the same weakness.

Take the restart test, and suppose that the log holds `list --json`, `serve restart`, `serve restart`. At present `std::count` gives 2, the check expects 1, and the failure shows these two numbers. With the new check the message reads `"serve restart" wanted 1x, logged 2x`, followed by `commands logged (3):` and the three commands, one per line. The reader sees at once that both restarts ran back to back.

The opposite case matters just as much. In the refresh test nothing is loaded in the second half, so no speed query may run. If one did run, `none_of` would yield `false` and the message would not say which command contained `speed`. The new question answers true for such a log, and the message that `EXPECT_FALSE` prints carries the whole log, offending command included.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the text attached to the result, because negating an `AssertionResult` keeps its message. I therefore attach the text to successes as well as failures. If only failures carried it, every negative check would be as mute as it is now.

The simplest alternative is to stream the log after each macro. That would mean formatting a vector of strings at every call site, and the next test written would probably forget it. A custom gmock matcher is another option, but this file includes only gtest, and I don't want another dependency for a handful of questions. A small class beside `engine_calls()` keeps the wording in one place.

I make it a class and not a set of free functions because the log can still grow while a test looks at it. `CommandLog` reads `engine_calls()` once, in its constructor. Two checks on one object then judge the same commands, and the text printed on failure is the text that was judged. A free function that read the log again for the message could show a command that was not there when the check ran.

The questions follow what the tests already ask. `ran` means at least once, word for word, which is what the `std::find` checks mean. `ran_times` means an exact count. `ran_starting` and `ran_containing` replace the `any_of` and `none_of` lambdas. I keep `ran` separate from `ran_times(..., 1)` on purpose: the experimental switch and the drive recheck only require that the command appears, and demanding exactly one occurrence there would be a new condition that this work does not justify.

Prefixes need the same care. The start check looks for `serve --port ` with a trailing space, while the autostart check rules out `serve --port` without one, which is slightly broader. I carry both strings over unchanged, so neither check accepts or rejects a log differently than before.

The stop test needs more than a yes or no. It finds the first command that begins with `serve ` and is not `serve status`, and expects `serve stop`. `starting("serve ")` returns the matching commands in log order; erasing those that begin with `serve status` and taking the front gives the same element that `find_if` finds. The existence check stays an `ASSERT`, since `front()` on an empty vector would be undefined. For a log of `serve status --json`, `serve stop`, both the old and the new form arrive at `serve stop`.

The unload test filters by hand for `serve unload` and compares the resulting order. Its comparison already prints the unload commands, but not what ran around them, such as a refresh that started too early. It can use the same `starting` and stream the complete log behind the comparison. The check that opening and closing the experimental warning runs nothing becomes a comparison of `engine_calls()` with an empty vector, because gtest prints the vector's contents by itself.

There are two edge cases in the text. An empty log should say so explicitly, because a heading with nothing beneath it looks like a formatting fault; hence `no commands logged`. Otherwise the number of commands stands in the heading, so a long log that gets truncated in some viewer can still be recognised as incomplete.

Since every check on commands will lean on these answers, a mistake in them could turn a real failure into a pass. They need a test of their own that does not involve the double. The second constructor takes a vector, so a fixed log of `serve status --json`, `serve stop`, `serve stop` can be put through a table: both outcomes of each question, the words each answer starts with, and the log each answer ends with. It should also pin the exact text, the order `starting` returns, and the empty log, where `ran_times` with 0 holds and `ran` does not.

I see little risk to the rest of the suite. The waits, the points at which the log is cleared and the sequence of operations stay as they are; only the way the logged commands are judged and reported differs. `<algorithm>` remains necessary for the class itself, and `std::erase_if` on a vector is C++20, a level the file already requires through `starts_with`.

@@ -55,6 +55,93 @@
   return out;
 }
 
+// The engine commands logged since the log was last cleared, read once: the checks of one moment
+// judge the same commands. Every question answers with what it looked for and the whole log,
+// whether it holds or not, so a failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+class CommandLog {
+ public:
+  CommandLog() : CommandLog(engine_calls()) {}
+  explicit CommandLog(std::vector<std::string> calls) : calls_(std::move(calls)) {}
+
+  // `command` ran at least once, word for word.
+  ::testing::AssertionResult ran(const std::string& command) const {
+    return answer(std::find(calls_.begin(), calls_.end(), command) != calls_.end(),
+                  "\"" + command + "\" at least once");
+  }
+  // `command` ran exactly `wanted` times, word for word.
+  ::testing::AssertionResult ran_times(const std::string& command, int wanted) const {
+    const auto logged = std::count(calls_.begin(), calls_.end(), command);
+    return answer(logged == wanted, "\"" + command + "\" wanted " + std::to_string(wanted) +
+                                        "x, logged " + std::to_string(logged) + "x");
+  }
+  ::testing::AssertionResult ran_starting(const std::string& lead) const {
+    return answer(!starting(lead).empty(), "a command starting with \"" + lead + "\"");
+  }
+  ::testing::AssertionResult ran_containing(const std::string& part) const {
+    return answer(std::any_of(calls_.begin(), calls_.end(),
+                              [&](const std::string& c) { return c.find(part) != c.npos; }),
+                  "a command containing \"" + part + "\"");
+  }
+
+  // The commands that start with `lead`, in the order they ran.
+  std::vector<std::string> starting(const std::string& lead) const {
+    std::vector<std::string> out;
+    for (const auto& c : calls_)
+      if (c.starts_with(lead)) out.push_back(c);
+    return out;
+  }
+
+  // The whole log, one command a line.
+  std::string text() const {
+    if (calls_.empty()) return "no commands logged";
+    std::string out = "commands logged (" + std::to_string(calls_.size()) + "):";
+    for (const auto& c : calls_) out += "\n  " + c;
+    return out;
+  }
+
+ private:
+  ::testing::AssertionResult answer(bool holds, const std::string& asked) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << asked << "; " << text();
+  }
+
+  std::vector<std::string> calls_;
+};
+
+// The checks on the engine commands rest on these answers: each is right both ways, and says what
+// was asked and everything that ran.
+TEST(CommandLogChecks, AnAnswerSaysWhatWasAskedAndEveryCommandLogged) {
+  const CommandLog log(
+      std::vector<std::string>{"serve status --json", "serve stop", "serve stop"});
+  EXPECT_EQ(log.text(),
+            "commands logged (3):\n  serve status --json\n  serve stop\n  serve stop");
+  struct Case {
+    ::testing::AssertionResult answer;
+    bool holds;
+    std::string asked;
+  } cases[] = {
+      {log.ran("serve stop"), true, "\"serve stop\" at least once"},
+      {log.ran("serve status"), false, "\"serve status\" at least once"},
+      {log.ran_times("serve stop", 2), true, "\"serve stop\" wanted 2x, logged 2x"},
+      {log.ran_times("serve stop", 1), false, "\"serve stop\" wanted 1x, logged 2x"},
+      {log.ran_starting("serve st"), true, "a command starting with \"serve st\""},
+      {log.ran_starting("stop"), false, "a command starting with \"stop\""},
+      {log.ran_containing("--json"), true, "a command containing \"--json\""},
+      {log.ran_containing("speed"), false, "a command containing \"speed\""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(c.answer), c.holds) << c.asked;
+    EXPECT_EQ(std::string(c.answer.message()), c.asked + "; " + log.text());
+  }
+  EXPECT_EQ(log.starting("serve st"),
+            (std::vector<std::string>{"serve status --json", "serve stop", "serve stop"}));
+  EXPECT_TRUE(log.starting("list").empty());
+
+  const CommandLog nothing(std::vector<std::string>{});
+  EXPECT_EQ(nothing.text(), "no commands logged");
+  EXPECT_FALSE(nothing.ran("serve stop"));
+  EXPECT_TRUE(nothing.ran_times("serve stop", 0));
+}
+
 struct EngineFixture : ::testing::Test {
   std::unique_ptr<Desktop> d;
   void SetUp() override {
@@ -99,9 +186,7 @@
   app_test::clear_double_log();
   engine().refresh();
   ASSERT_TRUE(app_test::wait_until([&] { return es().refresh_inflight == 0; }));
-  const auto calls = engine_calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.find("speed") != c.npos; }));
+  EXPECT_FALSE(CommandLog().ran_containing("speed"));
   ASSERT_TRUE(es().status && es().status->memory_kind);
   EXPECT_EQ(*es().status->memory_kind, serve::MemoryKind::Vram);
   EXPECT_FALSE(es().loaded);
@@ -161,13 +246,11 @@
   ASSERT_TRUE(app_test::wait_until(
       [&] { return !es().upgrade_check_running && es().refresh_inflight == 0; }));
   EXPECT_FALSE(es().next_upgrade_check) << "'current' ends the checks of this run";
-  const auto calls = engine_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "serve restart --if-outdated --json"), 1);
+  EXPECT_TRUE(CommandLog().ran_times("serve restart --if-outdated --json", 1));
 
   engine().poll();
   ASSERT_TRUE(app_test::wait_until([&] { return es().refresh_inflight == 0; }));
-  const auto later = engine_calls();
-  EXPECT_EQ(std::count(later.begin(), later.end(), "serve restart --if-outdated --json"), 1);
+  EXPECT_TRUE(CommandLog().ran_times("serve restart --if-outdated --json", 1));
 }
 
 // The periodic poll mostly hears what is already shown: such an answer changes no state, so no
@@ -269,8 +352,7 @@
   // The engine's "Error: " lead is cleaned away: the words shown are exactly its cause.
   EXPECT_EQ(es().restart_error->to_text(), "port busy");
   EXPECT_TRUE(es().engine_op_requested);
-  const auto calls = engine_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "serve restart"), 1);
+  EXPECT_TRUE(CommandLog().ran_times("serve restart", 1));
 }
 
 // A restart stops the engine and starts it again, which takes longer than a quick read: a tool
@@ -365,23 +447,20 @@
     return es().running;
   }));
   EXPECT_EQ(es().engine_op_gen.value, start_gen);
-  auto calls = engine_calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.starts_with("serve --port "); }));
+  EXPECT_TRUE(CommandLog().ran_starting("serve --port "));
   EXPECT_TRUE(config::load().engine_user_stopped == false);
 
   app_test::settle();  // the polls' refreshes end before the log is cleared
   app_test::clear_double_log();
   engine().stop();
   ASSERT_TRUE(app_test::wait_until([&] { return !es().running; }));
-  calls = engine_calls();
   // A poll begun before the stop may still read the status; the first command that acts on the
   // server is the stop.
-  const auto first_act = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.starts_with("serve ") && !c.starts_with("serve status");
-  });
-  ASSERT_NE(first_act, calls.end());
-  EXPECT_EQ(*first_act, "serve stop");
+  const CommandLog after_stop;
+  auto acts = after_stop.starting("serve ");
+  std::erase_if(acts, [](const std::string& c) { return c.starts_with("serve status"); });
+  ASSERT_FALSE(acts.empty()) << after_stop.text();
+  EXPECT_EQ(acts.front(), "serve stop") << after_stop.text();
   app_test::settle();
   EXPECT_TRUE(config::load().engine_user_stopped) << "a stop is remembered for the next launch";
 
@@ -389,9 +468,7 @@
   app_test::clear_double_log();
   engine().autostart_on_launch();
   app_test::settle();
-  calls = engine_calls();
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.starts_with("serve --port"); }));
+  EXPECT_FALSE(CommandLog().ran_starting("serve --port"));
   config::set_engine_user_stopped(false);
 }
 
@@ -596,13 +673,11 @@
   EXPECT_EQ(es().engine_op_gen.value, gen + 1);
   residents.unload_resident(std::string("idle"));  // ignored while one runs
   ASSERT_TRUE(app_test::wait_until([&] { return !residents.state().unloading; }));
-  auto calls = engine_calls();
-  std::vector<std::string> unloads;
-  for (auto& c : calls)
-    if (c.starts_with("serve unload")) unloads.push_back(c);
-  EXPECT_EQ(unloads,
+  const CommandLog commands;
+  EXPECT_EQ(commands.starting("serve unload"),
             (std::vector<std::string>{"serve unload idle --json", "serve unload bad --json",
-                                      "serve unload busy --json"}));
+                                      "serve unload busy --json"}))
+      << commands.text();
   const auto& note = residents.state().unload_note;
   ASSERT_EQ(note.size(), 2u);
   EXPECT_EQ(note[0].to_text(), "✓ Unloaded: idle-name, busy-name");
@@ -639,7 +714,8 @@
   exp.toggle_experimental();
   EXPECT_FALSE(exp.state().confirming);
   app_test::settle();
-  EXPECT_TRUE(engine_calls().empty()) << "opening and closing the warning runs nothing";
+  EXPECT_EQ(engine_calls(), std::vector<std::string>{})
+      << "opening and closing the warning runs nothing";
   exp.toggle_experimental();
   exp.confirm_experimental();
   EXPECT_TRUE(exp.state().busy);
@@ -649,9 +725,9 @@
   EXPECT_TRUE(exp.state().busy) << "switching off needs no warning";
   ASSERT_TRUE(app_test::wait_until([&] { return !exp.state().busy; }));
   EXPECT_FALSE(exp.state().enabled);
-  const auto calls = engine_calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "config set experimental on -y"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "config set experimental off -y"), calls.end());
+  const CommandLog commands;
+  EXPECT_TRUE(commands.ran("config set experimental on -y"));
+  EXPECT_TRUE(commands.ran("config set experimental off -y"));
 
   serve::engine::set_env_var("ORVALIS_DOUBLE_FAIL", "experimental on");
   exp.toggle_experimental();
@@ -685,10 +761,7 @@
   // The double answers a plain fit, not a frontier result.
   ASSERT_TRUE(sc.state().error);
   EXPECT_FALSE(sc.state().volume_ok);
-  const auto calls = engine_calls();
-  EXPECT_NE(
-      std::find(calls.begin(), calls.end(), "--json download big --check --probe-path internal"),
-      calls.end());
+  EXPECT_TRUE(CommandLog().ran("--json download big --check --probe-path internal"));
 }
 
 TEST_F(EngineFixture, RegisteringADriveRetriesTheListingOnceThenReportsItMissing) {
@@ -716,8 +789,7 @@
       EXPECT_EQ(sc.state().error->key(), "models.selfcheck.vol_registered_not_listed");
       EXPECT_FALSE(sc.state().selected);
     }
-    const auto calls = engine_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "--json volume list"), 2) << c.omit;
+    EXPECT_TRUE(CommandLog().ran_times("--json volume list", 2)) << c.omit;
     app_test::clear_double_log();
     sc.close();
   }
